Several of the download tests keep a single track in the table, so an update or delete that hit the wrong rows would still pass. Cover downloads side by side: status and real size changes, progress after a restart, finishing one of three, and deleting finished tracks by key, key list or address must leave the neighbours as they were. Also cover two things that matter once several tracks are involved: queueing a batch inside one transaction that is rolled back or committed, and telling whether a download path already belongs to another track. The existing checks must stay as strict as they are.

The weakness is in how the tests set up their data. storedStatus queues one track, updates its status and reads the row at position 0. realSize queues one track and reads one size back. finishedRecordForm stores one finished track and deletes it by key, after which the count is 0. With one row in the table, "the row named by the address" and "every row" are the same set, so these checks cannot tell a correct WHERE clause from a missing one.

The status word "waiting" shows this clearly. Under the present lines the track "s" is updated to "waiting" and the loaded status is compared with "waiting". If the update ignored the address, the result would be the same and the test would pass. In the new setup the tracks "r", "s" and "t" are queued, "r" is set to "stop", and then "s" gets the word. The expected list is "stop", "waiting", "waiting", whereas an update of the whole table gives "waiting" three times and fails.

The neighbours' states have to be chosen with care, because the word under test varies by data row. If both neighbours were waiting, the rows that load as "waiting" would hide a stray update. If both were stopped, the "stop" row would hide it. With one stopped and one waiting, an update that takes every row changes at least one neighbour, whatever the word is. I compare the whole status list, so the position of each value is checked as well.

realSize needs the same treatment with a number. Today the size 777 is stored, the text is applied, and the same address is read back. I put a second track in the queue first, with the size 4294967297, and read it again at the end. For the text "5000" the named track must give 5000 and the neighbour must still give 4294967297. An unscoped update would already overwrite the neighbour with 777, and then with 5000. The value is also past 32 bits, so the neighbour shows narrowing too.

The restart test has the same limit, since it expects a queue of size 1. Progress comes from a task data file found through the work file path, so the interesting mistake with several downloads is one row showing another row's progress. I want a separate test with three downloads: "a" has the text ";0,0,5000,1200", "b" has no file and is stopped, and "c" is at 4294967000 of 4294967296. After the restart the totals must read 5000, unset and 4294967296, in that order.

The unset keys need a direct question. PlayListItem::value() gives empty text for a key the item lacks, so comparing lists of values would accept a key that is present but empty. For the middle row I therefore also check that hasValue() is false for both TotalBytes and ReceivedBytes. The real sizes are read by address as well, and the download whose size was never set must give 0.

I considered extending the data rows of queueAcrossRestart instead. They vary the content of one file and compare one item, and adding two neighbours to each row would mix two questions in a single failure. A separate test keeps that table readable. Both tests have to replace the manager, so the construct-then-start sequence moves into a helper along with its comment about the order. The sequence itself stays as it is: the new manager is built, the old one is deleted, and then start() is called.

The queue also has a use that only makes sense for several tracks. The manager's connection is public because the batch download dialog wraps a batch of queue inserts in a transaction on it. I pin that contract from both ends. While the transaction is open, the manager finds the key "c_320k", but a separate connection still counts 1 row. After rollback() only "a_320k" is left, and after a second attempt with commit() all three keys are stored in order.

The second batch includes a track that is already queued. That is an ordinary situation when a member picks a whole list, and the refusal must concern that track alone. The test therefore queues "b", has "a" refused, queues "c" and then commits. The expected keys are "a_320k", "b_320k" and "c_320k", so a refusal that broke the surrounding transaction would be noticed.

isDownloadPathTaken() is another question about two tracks: it is true when a queued or finished track other than the given key has the path. I check it while the track is only queued, while it is in both tables, when it is only finished, and after it is gone. The moment in both tables matters because a finished row can be stored before the queue row is dropped. During that time the track must not count as a rival for its own file.

For finishing, I take the middle one of three queued downloads. The middle position is the useful one, because a delete that took the first or the last row would leave a different pair of keys. Afterwards the queue must hold "a_320k" and "c_320k", and the finished table "b_320k". Then "c" finishes too, and both finished tracks get a play. Removing "b" with deleteMusicDownloadedAll() must leave the finished row and the play of "c", and "a" must still be queued.

The list form of the key delete is run only against the queue in keyListAsList. The finished table has its own overload, deleteMusicDownloaded3(const QStringList &), so the same two tracks go into both tables and both calls are checked. The second key still contains a quote and SQL text, this time naming the finished table. It has to match nothing, and "b_320k" has to remain. The existing queue check stays word for word.

finishedRecordForm keeps its refused second insert and its empty lists at the end. Between them a second finished track appears, the delete by key must leave just that one, and the delete by local address then removes it. The final count of 0 therefore depends on both deletes instead of one. The comment above the test says that the delete by key empties the table, which would no longer be true, so it has to be reworded.

Two small helpers keep this from becoming repetitive: one queues a track for each tag and reports whether all were accepted, and one reads the musickey column of a table in id order. The second goes through Peek, so the neighbours are checked in the file itself and not through the manager under test. I stay away from return values that I cannot be sure of, such as the answer of an update for an address that is not queued. The checks rest on the manager's documented behaviour and on what the present tests already expect.

@@ -1,6 +1,8 @@
 // The download queue and the finished downloads: queued tasks come back
 // after a restart with their progress read from the task data files, sizes
 // past 2 GiB survive, and only the operation of its own empties the queue.
+// Operations that name one track are also run with others beside it, which
+// must stay as they are.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +50,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The keys a table really holds, in the order its rows were stored.
+QStringList storedKeys(const QString &table)
+{
+    return Peek(DbTest::dbPath()).rows(QStringLiteral("SELECT musickey FROM %1 ORDER BY id").arg(table));
 }
 
 } // namespace
@@ -178,11 +186,7 @@
         if (!file.isNull())
             QVERIFY(writeText(TaskDataFile::pathFor(m.local_folder), file));
 
-        // A new start of the program.
-        m_db.reset(new DatabaseManager);
-        // The new manager was built before reset() deleted the old one, so both exist for a
-        // moment; the store is opened for the new one only here, after the old is gone.
-        QVERIFY(m_db->start());
+        QVERIFY(restart());
 
         Items queue(m_db->getMusicDownloadLogList());
         QCOMPARE(queue.size(), 1);
@@ -194,6 +198,39 @@
         QCOMPARE(item->value(PlayListItem::ReceivedBytes), received);
         QCOMPARE(item->hasValue(PlayListItem::ReceivedBytes), !received.isNull());
         QCOMPARE(m_db->getMusicDownloadedRealSize(m.upload_url), Q_INT64_C(4294967296));
+    }
+
+    // Three downloads side by side: one part of the way, one stopped before it began, one of 4 GiB
+    // that is nearly done. After the restart each row shows the progress of its own work file, its
+    // own status and its own real size.
+    void severalAcrossRestart()
+    {
+        const Entity_Music a = queued(QStringLiteral("a"), m_work->path());
+        const Entity_Music b = queued(QStringLiteral("b"), m_work->path());
+        const Entity_Music c = queued(QStringLiteral("c"), m_work->path());
+        QVERIFY(queueTracks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(writeText(TaskDataFile::pathFor(a.local_folder), QByteArray(";0,0,5000,1200")));
+        QVERIFY(writeText(TaskDataFile::pathFor(c.local_folder), QByteArray(";0,0,4294967296,4294967000")));
+        QVERIFY(m_db->updateMusicDownloadLogStatus(b.upload_url, QStringLiteral("stop")));
+        QVERIFY(m_db->updateMusicDownloadLogRealFileSize(a.upload_url, qint64(5000)));
+        QVERIFY(m_db->updateMusicDownloadLogRealFileSize(c.upload_url, Q_INT64_C(4294967296)));
+
+        QVERIFY(restart());
+
+        Items queue(m_db->getMusicDownloadLogList());
+        QCOMPARE(queue.values(PlayListItem::MusicKey), QStringList({a.musickey, b.musickey, c.musickey}));
+        QCOMPARE(queue.values(PlayListItem::TotalBytes),
+                 QStringList({QStringLiteral("5000"), QString(), QStringLiteral("4294967296")}));
+        QCOMPARE(queue.values(PlayListItem::ReceivedBytes),
+                 QStringList({QStringLiteral("1200"), QString(), QStringLiteral("4294967000")}));
+        // An unset key reads as empty text above, so the row without a file is asked directly.
+        QVERIFY(!queue.at(1)->hasValue(PlayListItem::TotalBytes));
+        QVERIFY(!queue.at(1)->hasValue(PlayListItem::ReceivedBytes));
+        QCOMPARE(queue.values(PlayListItem::Status),
+                 QStringList({QStringLiteral("waiting"), QStringLiteral("stop"), QStringLiteral("waiting")}));
+        QCOMPARE(m_db->getMusicDownloadedRealSize(a.upload_url), qint64(5000));
+        QCOMPARE(m_db->getMusicDownloadedRealSize(b.upload_url), qint64(0));
+        QCOMPARE(m_db->getMusicDownloadedRealSize(c.upload_url), Q_INT64_C(4294967296));
     }
 
     // Pins which field of the record lands under which key number of the loaded item, and what the
@@ -248,11 +285,16 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, loaded);
-        Entity_Music m = queued(QStringLiteral("s"), m_work->path());
-        QVERIFY(m_db->insertMusicDownloadLog(&m));
+        // The row in front is stopped and the one behind waits, so an update that took every row
+        // would show, whatever the word is.
+        QVERIFY(queueTracks({QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("t")}));
+        const Entity_Music front = queued(QStringLiteral("r"), m_work->path());
+        const Entity_Music m = queued(QStringLiteral("s"), m_work->path());
+        QVERIFY(m_db->updateMusicDownloadLogStatus(front.upload_url, QStringLiteral("stop")));
         QVERIFY(m_db->updateMusicDownloadLogStatus(m.upload_url, stored));
         Items queue(m_db->getMusicDownloadLogList());
-        QCOMPARE(queue.at(0)->value(PlayListItem::Status), loaded);
+        QCOMPARE(queue.values(PlayListItem::Status),
+                 QStringList({QStringLiteral("stop"), loaded, QStringLiteral("waiting")}));
     }
 
     // The tags are inserted as c, a, b so that an order by key or name could not pass for the
@@ -287,6 +329,30 @@
                                               {item->value(PlayListItem::MusicKey)}).toInt(), 4);
     }
 
+    // The batch download dialog wraps its inserts in a transaction on the manager's connection:
+    // the batch lands as a whole or not at all, and a track refused as a duplicate does not spoil
+    // the others.
+    void queueInOneTransaction()
+    {
+        QVERIFY(queueTracks({QStringLiteral("a")}));
+        QVERIFY(m_db->database.transaction());
+        QVERIFY(queueTracks({QStringLiteral("b"), QStringLiteral("c")}));
+        // The manager works inside the batch and finds its rows; another connection does not yet.
+        QVERIFY(m_db->findMusicDownloadLog(QStringLiteral("c_320k")));
+        QCOMPARE(count(QStringLiteral("musicdownlog")), 1);
+        QVERIFY(m_db->database.rollback());
+        QVERIFY(!m_db->findMusicDownloadLog(QStringLiteral("c_320k")));
+        QCOMPARE(storedKeys(QStringLiteral("musicdownlog")), QStringList{QStringLiteral("a_320k")});
+
+        QVERIFY(m_db->database.transaction());
+        QVERIFY(queueTracks({QStringLiteral("b")}));
+        QVERIFY(!queueTracks({QStringLiteral("a")}));
+        QVERIFY(queueTracks({QStringLiteral("c")}));
+        QVERIFY(m_db->database.commit());
+        QCOMPARE(storedKeys(QStringLiteral("musicdownlog")),
+                 QStringList({QStringLiteral("a_320k"), QStringLiteral("b_320k"), QStringLiteral("c_320k")}));
+    }
+
     // Sizes arrive as text. 2147483648 is one more than a signed 32-bit number can hold, and the
     // low 32 bits of 8589934592 are all zero, so a narrowed value would show. Text that is no
     // plain number is refused and the stored 777 stays.
@@ -306,6 +372,10 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, stored);
+        // A neighbour with a size of its own, which none of the updates below may touch.
+        Entity_Music other = queued(QStringLiteral("other"), m_work->path());
+        QVERIFY(m_db->insertMusicDownloadLog(&other));
+        QVERIFY(m_db->updateMusicDownloadLogRealFileSize(other.upload_url, Q_INT64_C(4294967297)));
         Entity_Music m = queued(QStringLiteral("r"), m_work->path());
         QVERIFY(m_db->insertMusicDownloadLog(&m));
         // A size that is neither the initial 0 nor one of the rows' values, so a refused update
@@ -313,6 +383,7 @@
         QVERIFY(m_db->updateMusicDownloadLogRealFileSize(m.upload_url, qint64(777)));
         QCOMPARE(m_db->updateMusicDownloadLogRealFileSize(m.upload_url, text), ok);
         QCOMPARE(m_db->getMusicDownloadedRealSize(m.upload_url), stored);
+        QCOMPARE(m_db->getMusicDownloadedRealSize(other.upload_url), Q_INT64_C(4294967297));
         // An address that is not queued reads as 0, the same as a fresh row without a known size;
         // a caller cannot tell the two apart by this method.
         QCOMPARE(m_db->getMusicDownloadedRealSize(QStringLiteral("/not/queued")), qint64(0));
@@ -351,6 +422,27 @@
         // the row stayed.
         QVERIFY(m_db->deleteMusicDownloaded(QStringLiteral("all")));
         QCOMPARE(m_db->getMusicDownloadedCount(), 1);
+    }
+
+    // A path is taken for another track as long as its owner is queued or finished, and never for
+    // the owner itself, not even while the owner is in both tables.
+    void downloadPathTaken()
+    {
+        Entity_Music a = queued(QStringLiteral("a"), m_work->path());
+        const Entity_Music b = queued(QStringLiteral("b"), m_work->path());
+        QVERIFY(m_db->insertMusicDownloadLog(&a));
+        QVERIFY(m_db->isDownloadPathTaken(a.local_url, b.musickey));
+        QVERIFY(!m_db->isDownloadPathTaken(a.local_url, a.musickey));
+        QVERIFY(!m_db->isDownloadPathTaken(b.local_url, b.musickey));
+
+        QVERIFY(m_db->insertMusicDownloaded(&a));
+        QVERIFY(!m_db->isDownloadPathTaken(a.local_url, a.musickey));
+        QVERIFY(m_db->deleteMusicDownloadLog(a.upload_url));
+        QVERIFY(m_db->isDownloadPathTaken(a.local_url, b.musickey));
+        QVERIFY(!m_db->isDownloadPathTaken(a.local_url, a.musickey));
+
+        QVERIFY(m_db->deleteMusicDownloaded(a.local_url));
+        QVERIFY(!m_db->isDownloadPathTaken(a.local_url, b.musickey));
     }
 
     // The text form takes keys in single quotes, joined by commas with no blanks between them. It
@@ -402,9 +494,13 @@
         for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b")}) {
             Entity_Music m = queued(tag, m_work->path());
             QVERIFY(m_db->insertMusicDownloadLog(&m));
+            QVERIFY(m_db->insertMusicDownloaded(&m));
         }
         QVERIFY(m_db->deleteMusicDownloadLog3(QStringList{QStringLiteral("a_320k"), QStringLiteral("x'); DROP TABLE musicdownlog; --")}));
         QCOMPARE(Peek(DbTest::dbPath()).rows(QStringLiteral("SELECT musickey FROM musicdownlog")), QStringList{QStringLiteral("b_320k")});
+        // The finished table has a list form of its own, with the same effect.
+        QVERIFY(m_db->deleteMusicDownloaded3(QStringList{QStringLiteral("a_320k"), QStringLiteral("x'); DROP TABLE musicdowned; --")}));
+        QCOMPARE(storedKeys(QStringLiteral("musicdowned")), QStringList{QStringLiteral("b_320k")});
     }
 
     // Follows one download from the queue to the finished table and on to its deletion. In
@@ -485,21 +581,76 @@
         QCOMPARE(count(QStringLiteral("folder_music_list")), 1);
     }
 
+    // The middle one of three downloads finishes, then the last; removing the first finished one
+    // with its plays leaves the other finished track, its play and the queued track alone.
+    void finishOneOfSeveral()
+    {
+        QVERIFY(queueTracks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        Items queue(m_db->getMusicDownloadLogList());
+        QCOMPARE(queue.size(), 3);
+        PlayListItem *b = queue.at(1);
+        PlayListItem *c = queue.at(2);
+        QVERIFY(m_db->insertMusicDownloaded(b));
+        QVERIFY(m_db->deleteMusicDownloadLog(b->url()));
+        QCOMPARE(storedKeys(QStringLiteral("musicdownlog")),
+                 QStringList({QStringLiteral("a_320k"), QStringLiteral("c_320k")}));
+        QCOMPARE(storedKeys(QStringLiteral("musicdowned")), QStringList{QStringLiteral("b_320k")});
+
+        QVERIFY(m_db->insertMusicDownloaded(c));
+        QVERIFY(m_db->deleteMusicDownloadLog2(c->value(PlayListItem::MusicKey)));
+        for (PlayListItem *done : {b, c}) {
+            QScopedPointer<PlayListItem> song(TrackTest::fullItem(done->text(), TrackTest::clockKey(done == b ? 1 : 2)));
+            song->setValue(PlayListItem::MusicKey, done->value(PlayListItem::MusicKey));
+            QVERIFY(m_db->insertMusicRecent(song.data()));
+        }
+        QVERIFY(m_db->deleteMusicDownloadedAll(b->value(PlayListItem::LocalUrl), b->value(PlayListItem::MusicKey)));
+        QCOMPARE(storedKeys(QStringLiteral("musicdowned")), QStringList{QStringLiteral("c_320k")});
+        Items plays(m_db->getMusicRecentList(-1));
+        QCOMPARE(plays.values(PlayListItem::MusicKey), QStringList{QStringLiteral("c_320k")});
+        QCOMPARE(storedKeys(QStringLiteral("musicdownlog")), QStringList{QStringLiteral("a_320k")});
+    }
+
     // The record form of the insert follows the item form: a second insert of the same track is
-    // refused, and the delete by key empties the table. Empty tables give empty lists.
+    // refused. Of two finished tracks the delete by key takes the one it names, the delete by
+    // address the other. Empty tables give empty lists.
     void finishedRecordForm()
     {
         Entity_Music m = queued(QStringLiteral("rec"), m_work->path());
         m.MusicType = 1;
         QVERIFY(m_db->insertMusicDownloaded(&m));
         QVERIFY(!m_db->insertMusicDownloaded(&m));
+        Entity_Music kept = queued(QStringLiteral("kept"), m_work->path());
+        QVERIFY(m_db->insertMusicDownloaded(&kept));
         QVERIFY(m_db->deleteMusicDownloaded2(m.musickey));
+        QCOMPARE(storedKeys(QStringLiteral("musicdowned")), QStringList{kept.musickey});
+        QVERIFY(m_db->findMusicDownloaded(kept.local_url));
+        QVERIFY(!m_db->findMusicDownloaded(m.local_url));
+        QVERIFY(m_db->deleteMusicDownloaded(kept.local_url));
         QCOMPARE(m_db->getMusicDownloadedCount(), 0);
         QVERIFY(m_db->getMusicDownloadedList().isEmpty());
         QVERIFY(m_db->getMusicDownloadLogList().isEmpty());
     }
 
 private:
+    // Queues one track for each tag, in the order given; false at the first one refused.
+    bool queueTracks(const QStringList &tags)
+    {
+        for (const QString &tag : tags) {
+            Entity_Music m = queued(tag, m_work->path());
+            if (!m_db->insertMusicDownloadLog(&m))
+                return false;
+        }
+        return true;
+    }
+    // A new start of the program on the same store and work folder.
+    bool restart()
+    {
+        m_db.reset(new DatabaseManager);
+        // The new manager was built before reset() deleted the old one, so both exist for a
+        // moment; the store is opened for the new one only here, after the old is gone.
+        return m_db->start();
+    }
+
     // Declared first and therefore destroyed last, after the manager that works below it.
     QTemporaryDir m_home;
     QScopedPointer<DatabaseManager> m_db;
